A score whose lead has its own sound for the player can slip past the track limit, leaving that sound on channel 16, which MIDI does not have. Such a score should be refused with a ScoreError, and the stated limit should account for the extra channel.

SetUpChannels compares only c.channel with 15, so only a track's own channel is tested. When a lead has a playerProgram of 0 or more, the copy p receives a second channel from take, and that number goes into playerChannel_ without any test. NoteEvent documents its channel as 0 to 15, so a larger value breaks what the rest of the program is told to expect. The failure depends on track order, because it needs the lead to take the last free channel.

Suppose fourteen melodic tracks come first and the lead follows with a playerProgram of 80. The fourteen tracks use 0 to 8 and 10 to 14, and the lead takes 15 and passes the test. Today p.channel then becomes 16 and setup carries on; with the change, the second take throws a ScoreError at the lead's line. If the same lead stands first, it uses 0 and 1, and the fifteenth track gets 16. That score is already refused, but the message says "at most 15 besides the drums" to someone who has exactly 15.

A second comparison after p.channel is assigned would stop the bad number, but it would leave that misleading message in place. I prefer to put the test inside take, since every channel other than the drum channel comes from there. take then needs the track for its line number. The limit in the message has to be 14 when a lead has a player sound, and I work that out before the loop so that the wording does not depend on where the lead stands. Scores without a player sound keep the current text and the current limit.

Drum tracks do not call take, so they still use up none of the fifteen channels. A test should pin down that fourteen melodic tracks including such a lead are accepted, and that fifteen are refused whether the lead is first or last. It should also check that fifteen tracks without a player sound still pass and a sixteenth still gives the old message.

@@ -125,18 +125,29 @@
 
     void SetUpChannels() {
         int nextChannel = 0;
+        // A separate sound for the player uses up a channel, which leaves one fewer for tracks.
+        const bool playerSound =
+            std::any_of(s_.tracks.begin(), s_.tracks.end(), [](const Track& t) {
+                return t.role == Role::Lead && t.playerProgram >= 0;
+            });
         // Hands out channels in order but steps over the drum channel: the ninth call gives 8 and
-        // the tenth gives 10.
-        auto take = [&]() {
+        // the tenth gives 10. The sixteenth call finds none left and throws, naming the track's
+        // line.
+        auto take = [&](const Track& t) {
             if (nextChannel == kDrumChannel)
                 ++nextChannel;
+            if (nextChannel > 15)
+                throw ScoreError(s_.file, t.line,
+                                 playerSound ? "too many tracks: at most 14 besides the drums when "
+                                               "the lead has a player sound"
+                                             : "too many tracks: at most 15 besides the drums");
             return nextChannel++;
         };
         for (const Track& t : s_.tracks) {
             ChannelSetup c;
             c.stem = t.role == Role::Lead ? Stem::Voices : Stem::Inst;
             // Drum tracks all share the one drum channel and use up none of the others.
-            c.channel = t.role == Role::Drums ? kDrumChannel : take();
+            c.channel = t.role == Role::Drums ? kDrumChannel : take(t);
             // Bank 128 is where SoundFont players look for drum kits; melodic presets are taken
             // from bank 0.
             c.bank = t.role == Role::Drums ? 128 : 0;
@@ -145,8 +156,6 @@
             c.pan = t.pan;
             c.reverb = t.reverb;
             c.chorus = t.chorus;
-            if (c.channel > 15)
-                throw ScoreError(s_.file, t.line, "too many tracks: at most 15 besides the drums");
             channelOf_[t.name] = c.channel;
             out_.channels.push_back(c);
             // A program belongs to a channel, so a lead with a second sound for the player needs a
@@ -154,7 +163,7 @@
             // playerProgram means there is none.
             if (t.role == Role::Lead && t.playerProgram >= 0) {
                 ChannelSetup p = c;
-                p.channel = take();
+                p.channel = take(t);
                 p.program = t.playerProgram;
                 playerChannel_ = p.channel;
                 out_.channels.push_back(p);
